The tests for typing a folder into the folder picker accept one destination for a successful jump, `scans`, so no such case can cover a folder further down the tree. Please let each typed case say where it should arrive. Cover a nested folder, a hidden folder, a folder whose name ends in `.zip`, and a path typed with its closing slash. The same cases should also go through the Go To handler while another folder is selected: a successful jump must decide what OK returns, and a refusal must leave the selection alone.

The typed cases are described by `TGotoCase`, whose last field is the flag `Jumps`. When it is true, the test body waits until `SelectedPath()` equals `Path("scans")`. The flag therefore says whether a jump happens, but the destination is fixed in the test body. Its own comment admits this: a jumping case has to name `scans`. The table consequently has a single jumping case, `ExistingFolder`, next to three refusals.

That leaves the more interesting half of the feature thin. `scans` lies directly below the test folder, so the tree has to open only one level to reach it. The picker lists folders lazily, and `SetStartFolder` is documented to open levels as they arrive, so a folder several levels down takes a longer path through that code. Hidden folders and folders with an archive-like name are also worth typing, because the refusal case `%packed.zip` shows that a name ending in `.zip` can belong to a plain file.

A concrete input shows the limit. Suppose I add `"%Photos/2021/raw"` with `Jumps` set to true today. The dialog selects `Photos/2021/raw/`, but the test keeps comparing the selection with `Path("scans")`. `WaitFor` gives up after its default bound of 60000 ms and the case fails although the jump is right. With a destination of `"Photos/2021/raw"` in the case itself, the comparison is against `Path("Photos/2021/raw")` and holds as soon as the selection arrives. For `"%scans"` nothing changes in substance: the destination is `"scans"`, and the awaited path is the same one as now.

I replace the flag with a `const char*` called `Target`, which is null for a refusal. Keeping `Jumps` and adding a second field would allow contradictory rows, such as a refusal with a destination. Deriving the destination from `Typed` by dropping the `%` is tempting, but then the expected value would be computed from the input, and a path typed with its closing slash would need special handling in the test. Writing the destination out in each row keeps the expectation independent and easy to read.

The new rows each have a reason. `NestedFolder` goes three levels below the test folder. `HiddenFolder` types `%.hidden`, and `FolderNamedLikeAnArchive` types `%real.zip`, which makes a pair with the refused file `packed.zip`. `ClosingSlash` types `%scans/`, the form in which the picker writes a folder, since `SelectedPath` ends with `/`. A user who presses Enter on a path in that form must not be told that the folder is missing. Its destination is still `"scans"`, because `Path` appends the slash itself.

Waiting for a selection is now needed in three places: in `Browse`, in the test for Enter, and in a new test for the Go To handler. `Browse` already contains exactly that wait, so I move it into a small fixture helper, `WaitForSelection`, and let `Browse` call it after `SetStartFolder`. The comment about levels that still have to be listed moves with it, and it now speaks of a jump as well, because the same delay applies to both.

The second test runs every row of the table through `GotoButtonClick` with `Archive` already selected. None of the rows has `Archive` as its destination, so a successful jump must really move the selection and cannot pass on the state left by `Browse`. I call the handler directly, as the test for the empty edit already does. This exercises the handler's decision and not the wiring of the button, and the test's comment says that it is the handler that is called.

After a successful jump the test clicks OK and compares `Folders` with the one destination. Nothing is checked in the tree, so the selected folder is the one to be returned. This matters because the selection is only a means: the caller of the dialog receives `Folders`. For `"%real.zip"`, for example, the selection goes from `Archive/` to `real.zip/`, and OK must return `Path("real.zip")` alone.

For a refusal the test expects the one message, `Folder doesn't exist!`, and then that `SelectedPath()` is still `Path("Archive")`. With `"%nothing"`, an implementation that cleared the selection before looking at the disk would show the same message and pass the present check, yet the user would lose their place. The selection is read as soon as the handler returns, so the test pins down what the handler itself does and not something that might be scheduled for later. It is an immediate check by design, which keeps the refusals quick.

The check on the Enter key keeps its strength: the dialog must stay visible, a jump must arrive without any message, and a refusal must give exactly the one text. Since both tests are parameterised over the same suite, the existing instantiation supplies the rows to both, and a later row is automatically tried through Enter and through the handler. The case names stay unique and purely alphanumeric, as GoogleTest requires.

@@ -246,12 +246,18 @@
         return form;
     }
 
-    // Selecting is not finished when SetStartFolder returns, since the levels above the folder may
-    // still have to be listed. The result is false if the selection never arrives.
+    // Selecting is not finished when SetStartFolder or a jump returns, since the levels above the
+    // folder may still have to be listed. The result is false if the selection never arrives.
+    bool WaitForSelection(TBrowseForFoldersForm& form, const char* name)
+    {
+        return WaitFor([&] { return form.SelectedPath() == Path(name); });
+    }
+
+    // Selects the folder as a caller of the dialog would, and waits until it is selected.
     bool Browse(TBrowseForFoldersForm& form, const char* name)
     {
         form.SetStartFolder(Path(name));
-        return WaitFor([&] { return form.SelectedPath() == Path(name); });
+        return WaitForSelection(form, name);
     }
 };
 
@@ -300,18 +306,25 @@
     // GoogleTest allows there.
     const char* Name;
     const char* Typed; // "%" stands for the test folder
-    // When true, the test waits for scans to be selected, so a jumping case has to name that
-    // folder; when false, it expects the one error text.
-    bool Jumps;
+    // The folder that has to end up selected, written as Path() takes it; null when the typed text
+    // has to be refused with the one error text.
+    const char* Target;
 };
 
 // The typed text is taken as it stands: a blank before an existing path makes it a folder that
 // does not exist. A path that exists but is a file is refused in the same way.
 const TGotoCase GotoCases[] = {
-    {"ExistingFolder", "%scans", true},
-    {"LeadingBlankNamesNoFolder", " %scans", false},
-    {"MissingFolder", "%nothing", false},
-    {"AFileIsNoFolder", "%packed.zip", false},
+    {"ExistingFolder", "%scans", "scans"},
+    // The form in which the dialog itself writes a folder.
+    {"ClosingSlash", "%scans/", "scans"},
+    // The levels in between are not listed yet when the jump starts.
+    {"NestedFolder", "%Photos/2021/raw", "Photos/2021/raw"},
+    {"HiddenFolder", "%.hidden", ".hidden"},
+    // The counterpart of packed.zip below: the kind of entry counts, not the suffix.
+    {"FolderNamedLikeAnArchive", "%real.zip", "real.zip"},
+    {"LeadingBlankNamesNoFolder", " %scans", nullptr},
+    {"MissingFolder", "%nothing", nullptr},
+    {"AFileIsNoFolder", "%packed.zip", nullptr},
 };
 
 class BrowseGotoTest : public BrowseForFoldersTest, public ::testing::WithParamInterface<TGotoCase>
@@ -327,13 +340,37 @@
     // shows that the edit used the key for the jump.
     QTest::keyClick(form->FolderEdit, Qt::Key_Return);
     EXPECT_TRUE(form->isVisible());
-    if (c.Jumps) {
+    if (c.Target) {
         // The jump needs the same wait as any selection, whereas the refusal below has been
         // recorded by the time the key press returns.
-        EXPECT_TRUE(WaitFor([&] { return form->SelectedPath() == Path("scans"); }));
+        EXPECT_TRUE(WaitForSelection(*form, c.Target));
         EXPECT_TRUE(errors.isEmpty());
     } else {
         EXPECT_EQ(errors, QStringList{"Folder doesn't exist!"});
+    }
+}
+
+// Calls the handler of the Go To button while another folder is selected. An existing folder takes
+// over the selection and is what OK returns; a refusal leaves the selection where it was.
+TEST_P(BrowseGotoTest, GoToReplacesTheSelectionOnlyWithAnExistingFolder)
+{
+    const TGotoCase& c = GetParam();
+    auto form = MakeForm();
+    // No case has Archive as its target, so a jump always has to move the selection.
+    ASSERT_TRUE(Browse(*form, "Archive"));
+    form->FolderEdit->setText(QString::fromLatin1(c.Typed).replace(QLatin1Char('%'), root));
+    form->GotoButtonClick();
+    EXPECT_TRUE(form->isVisible());
+    if (c.Target) {
+        ASSERT_TRUE(WaitForSelection(*form, c.Target));
+        EXPECT_TRUE(errors.isEmpty());
+        // Nothing is checked, so OK returns the selected folder.
+        QTest::mouseClick(form->OKButton, Qt::LeftButton);
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(form->Folders, QStringList{Path(c.Target)});
+    } else {
+        EXPECT_EQ(errors, QStringList{"Folder doesn't exist!"});
+        EXPECT_EQ(form->SelectedPath(), Path("Archive"));
     }
 }
 
